The report tests for tuskel state each run's settings twice: once as control file text and again as a long row of unnamed numbers for the expected report. A change made in one place and missed in the other looks like a program fault, and two swapped integers compile silently. State each compared run's settings once, by name, so that the generated control files and the expected reports cannot disagree. The compared runs also all use a threshold delay of 1. Add full report comparisons for delays 2 and 4 with a largest order of 2, including the total number of regime rows.

`expected_report` takes the series, then twelve settings by position, then the four things the search reports. The settings run `NAC, mspan, NP, NK, ND, icri, nl, p2, p1, maxit, iseme, iprint`, which is twelve numbers, and the thirteenth, the number of observations, is not passed at all but taken from `y.size()`. Most of them are plain `int`, so the compiler cannot object when two neighbours change places.

The same settings also exist as text. The listing test writes "500 10 15 2 2 1 2" and "20 0.8 0.01 15 987654" into its control string, and further down it passes `10, 15, 2, 2, 1, 2, 20, 0.8, 0.01, 15, 987654, 1` to `expected_report`. The one-regime test does the same with its own numbers. Nothing ties the two statements together except the care of whoever touches them.

Take the seed as an example. If I change 987654 to 987655 in the control string alone, the program echoes 987655 in its second settings line, while the expected line still says 987654. The comparison fails and points at the program, although the test is what is wrong. When the control text is made from the same value that the expected line prints, both say 987655 and the comparison is about the program again.

The second weakness is coverage. The example, the listing run and the one-regime run all pass `ND` as 1. `expected_report` accepts any delay, yet that parameter has only one value in the full comparisons. A report that treated the delay as 1 in some place would agree with every one of those three runs, and that is a poor position for a parameter the user may choose.

I want one small record of control values with named members. Its defaults are the example's values, so the example test can pass a plain `Control()`, and another test assigns the members it changes. The language version in use probably rules out designated initialisers, since the headers look like C++17, and separate assignments give the same readability without depending on them.

The other obvious direction is to keep the control strings and read the numbers back from them. That works for strings the tests own, but for the example it would make the test depend on how that file lays out its records, and it would stop the test from stating the example's settings independently. So the record writes the text, and the example test still runs the file from the examples directory against values stated in the test.

`Control::text()` builds five records: the seven integers, the search settings, the listing switch and the two file names. It uses `std::to_string`, which gives six decimals for a `double`. For the listing run, the second record becomes "20 0.800000 0.010000 15 987654" where it is now "20 0.8 0.01 15 987654". These denote the same numbers, and the probabilities in these tests need at most three decimals. A stream would print 1.0 as "1", so I prefer the form that always shows a decimal point.

Inside `expected_report`, I copy the members that the rest of the body uses into local constants under the names it already knows, so the calculation itself does not have to change. The settings that appear only in the two echoed header lines, namely `mspan`, `NK`, `nl`, `p2`, `p1` and `iseme`, are read straight from the record. The chromosome, best index, `iter2` and improvement lines stay separate arguments, because they are results of the search and not settings.

The record also carries `NOB`, which brings in a number that can disagree with the series. I keep printing the series length `N` in the header and add an expectation that it equals `ctl.NOB`. If the one-regime test forgot to set `NOB`, its series would have 300 values against a default of 500, and that expectation would name the mistake directly.

For the delay cases I use the example series with `NP = 2` and run `ND` at 2 and at 4. The first makes the delay equal to the largest order, and the second puts it above the largest order, which is where any maximum of the two has to take the delay. I shorten the search to 15 generations, because these cases do not ask whether the search finds good thresholds. They ask whether the report is right for the chromosome it names.

That is why I do not claim anything about where the cuts fall. The example series has its thresholds under a delay of 1, so a search with another delay may settle on anything, possibly with no cut at all. `search_lines` reads whatever the run reports, and `expected_report` recomputes the rest from it, so the check does not depend on a lucky search.

I also want one number that does not come out of `expected_report`. With orders of at most 2, the order condition on a row asks for at most t >= 3, and with a delay of at least 2 every row already has t >= ND + 1. So no chosen order can drop a row, and the regimes together hold the rows ND+1 to 500. The counts must sum to 498 for a delay of 2 and to 496 for a delay of 4, however the regimes divide them.

The counts are read from the lines that start with " regime,", after the first 40 columns. Those columns are a blank, the 16-character label, a regime number of 5, a threshold field of 12 and an order of 6. The last regime has blanks in place of the threshold, so one offset serves both forms. A run with a single regime works too, since its one line then holds the whole sum.

The existing checks should keep their meaning. The listing test still compares two identical runs, then changes only the seed from 987654 to 987655 for the third, now as an assignment to `iseme` on the same record. The record therefore has to be altered after the expected report for the first run has been compared, and the order of statements there matters. The one-regime test keeps its 300 observations, its penalty type 2 and its listing switch of 2, and its leftover defaults, `nl = 30` and `ND = 1`, are the values it uses today.

@@ -46,6 +46,27 @@
   return s;
 }
 
+// The control values of a run, under the names the report gives them; as
+// declared, the example's. A test sets the ones it changes, so that the
+// control file it runs and the report it expects come from the same values.
+struct Control {
+  int NOB = 500, NAC = 12, mspan = 20, NP = 3, NK = 3, ND = 1, icri = 1;
+  int nl = 30;
+  double p2 = 0.6, p1 = 0.005;
+  int maxit = 60, iseme = 12345;
+  int iprint = 0;
+
+  // The control file: five records, p2 and p1 with six decimals.
+  std::string text() const {
+    std::string s = std::to_string(NOB);
+    for (int v : {NAC, mspan, NP, NK, ND, icri}) s += " " + std::to_string(v);
+    s += "\n" + std::to_string(nl) + " " + std::to_string(p2) + " " + std::to_string(p1);
+    s += " " + std::to_string(maxit) + " " + std::to_string(iseme);
+    s += "\n" + std::to_string(iprint) + "\nseries.txt\ntuskel.out\n";
+    return s;
+  }
+};
+
 struct Outcome {
   std::string dir;
   testsupport::RunResult r;
@@ -68,16 +89,18 @@
 // The report the program must write for its control values, given the
 // chromosome, best index, iter2 and improvement lines it reports (those come
 // from the search, whose draws the search's own tests pin).
-std::vector<std::string> expected_report(const std::vector<double>& y, int NAC, int mspan, int NP, int NK, int ND,
-                                         int icri, int nl, double p2, double p1, int maxit, int iseme, int iprint,
+std::vector<std::string> expected_report(const std::vector<double>& y, const Control& ctl,
                                          const std::vector<int>& cuts, int best, int iter2,
                                          const std::vector<std::string>& improvements) {
   const int N = static_cast<int>(y.size());
+  const int NAC = ctl.NAC, NP = ctl.NP, ND = ctl.ND, icri = ctl.icri, maxit = ctl.maxit, iprint = ctl.iprint;
+  EXPECT_EQ(N, ctl.NOB);
   std::vector<std::string> e;
   auto pad72 = [](std::string s) { return " " + s + std::string(72 - s.size(), ' '); };
   e = {" TUSKEL (mainpgm) Maggio 2002", " GA estimate of k-regimes TAR model"};
-  e.push_back(fmt("(' ','NOB,NAC,mspan,NP,NK,ND,icri= ',7I7)", {N, NAC, mspan, NP, NK, ND, icri}));
-  e.push_back(fmt("(' ','nl,p2,p1,maxit,iseme= ',I5,F7.2,F7.3,I10,I10)", {nl, p2, p1, maxit, iseme}));
+  e.push_back(fmt("(' ','NOB,NAC,mspan,NP,NK,ND,icri= ',7I7)", {N, NAC, ctl.mspan, NP, ctl.NK, ND, icri}));
+  e.push_back(fmt("(' ','nl,p2,p1,maxit,iseme= ',I5,F7.2,F7.3,I10,I10)",
+                  {ctl.nl, ctl.p2, ctl.p1, maxit, ctl.iseme}));
   append(e, {" data input file", pad72("series.txt"), " data printout file", pad72("tuskel.out")});
   e.push_back(fmt("(' ','stampa serie originale e stimata iprint ',I6)", {iprint}));
   e.push_back(" //");
@@ -224,24 +247,34 @@
   // the last one's generation is iter2.
   ASSERT_FALSE(s.improvements.empty());
   EXPECT_EQ(std::atoi(s.improvements.back().substr(1, 14).c_str()), s.iter2);
-  const auto want = expected_report(y, 12, 20, 3, 3, 1, 1, 30, 0.6, 0.005, 60, 12345, 0, s.cuts, s.best, s.iter2,
-                                    s.improvements);
+  const auto want = expected_report(y, Control(), s.cuts, s.best, s.iter2, s.improvements);
   EXPECT_EQ(x.lines, want);
 }
 
 // BIC-type penalty, the listing, and two runs identical; another seed.
 TEST(Tuskel, ListingPenaltyAndReproducibility) {
-  const std::string control = "500 10 15 2 2 1 2\n20 0.8 0.01 15 987654\n1\nseries.txt\ntuskel.out\n";
-  const Outcome a = run("tuskel-list-a", control);
-  const Outcome b = run("tuskel-list-b", control);
+  Control ctl;
+  ctl.NAC = 10;
+  ctl.mspan = 15;
+  ctl.NP = 2;
+  ctl.NK = 2;
+  ctl.icri = 2;
+  ctl.nl = 20;
+  ctl.p2 = 0.8;
+  ctl.p1 = 0.01;
+  ctl.maxit = 15;
+  ctl.iseme = 987654;
+  ctl.iprint = 1;
+  const Outcome a = run("tuskel-list-a", ctl.text());
+  const Outcome b = run("tuskel-list-b", ctl.text());
   ASSERT_EQ(a.r.status, 0) << a.r.err;
   EXPECT_EQ(read_file(a.dir + "/tuskel.out"), read_file(b.dir + "/tuskel.out"));
   EXPECT_EQ(a.r.out, b.r.out);
   const auto y = series();
   const SearchLines s = search_lines(a.lines, 500);
-  EXPECT_EQ(a.lines, expected_report(y, 10, 15, 2, 2, 1, 2, 20, 0.8, 0.01, 15, 987654, 1, s.cuts, s.best, s.iter2,
-                                     s.improvements));
-  const Outcome c = run("tuskel-list-c", "500 10 15 2 2 1 2\n20 0.8 0.01 15 987655\n1\nseries.txt\ntuskel.out\n");
+  EXPECT_EQ(a.lines, expected_report(y, ctl, s.cuts, s.best, s.iter2, s.improvements));
+  ctl.iseme = 987655;
+  const Outcome c = run("tuskel-list-c", ctl.text());
   ASSERT_EQ(c.r.status, 0);
   EXPECT_NE(read_file(a.dir + "/tuskel.out"), read_file(c.dir + "/tuskel.out"));
 }
@@ -261,7 +294,19 @@
   }
   const std::string dir = scratch_dir("tuskel-one-regime");
   write_file(dir + "/series.txt", text);
-  write_file(dir + "/tuskel.txt", "300 5 10 1 2 1 2\n30 1.0 0.01 40 11\n2\nseries.txt\ntuskel.out\n");
+  Control ctl;
+  ctl.NOB = 300;
+  ctl.NAC = 5;
+  ctl.mspan = 10;
+  ctl.NP = 1;
+  ctl.NK = 2;
+  ctl.icri = 2;
+  ctl.p2 = 1.0;
+  ctl.p1 = 0.01;
+  ctl.maxit = 40;
+  ctl.iseme = 11;
+  ctl.iprint = 2;
+  write_file(dir + "/tuskel.txt", ctl.text());
   const auto r = run_in(dir, "tuskel");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = records(read_file(dir + "/tuskel.out"));
@@ -269,8 +314,7 @@
   for (const auto& l : records(text)) y.push_back(std::strtod(l.c_str(), nullptr));
   const SearchLines s = search_lines(lines, 300);
   ASSERT_TRUE(s.cuts.empty());
-  EXPECT_EQ(lines, expected_report(y, 5, 10, 1, 2, 1, 2, 30, 1.0, 0.01, 40, 11, 2, s.cuts, s.best, s.iter2,
-                                   s.improvements));
+  EXPECT_EQ(lines, expected_report(y, ctl, s.cuts, s.best, s.iter2, s.improvements));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " No. of regimes k =     1"), 1);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind(" regime,", 0) == 0; }),
@@ -322,6 +366,30 @@
                            {std::log(v), 12.0, crit, crit / 100}));
   want.push_back(" //");
   EXPECT_EQ(tail, want);
+}
+
+// A threshold delay above 1: equal to the largest order NP = 2, and above it.
+// An order s <= 2 asks for rows t >= s + 1, which t >= ND + 1 already gives,
+// so the regimes share the rows ND+1 <= t <= 500 and their counts sum to
+// 500 - ND whatever cuts the search reports.
+TEST(Tuskel, DelayAboveOne) {
+  const auto y = series();
+  for (int ND : {2, 4}) {
+    SCOPED_TRACE("ND = " + std::to_string(ND));
+    Control ctl;
+    ctl.NP = 2;
+    ctl.ND = ND;
+    ctl.maxit = 15;
+    const Outcome x = run("tuskel-delay-" + std::to_string(ND), ctl.text());
+    ASSERT_EQ(x.r.status, 0) << x.r.err;
+    const SearchLines s = search_lines(x.lines, 500);
+    EXPECT_EQ(x.lines, expected_report(y, ctl, s.cuts, s.best, s.iter2, s.improvements));
+    // The count follows the label, regime, threshold and order (40 columns).
+    int rows = 0;
+    for (const auto& l : x.lines)
+      if (l.rfind(" regime,", 0) == 0) rows += std::atoi(l.substr(40).c_str());
+    EXPECT_EQ(rows, ctl.NOB - ND);
+  }
 }
 
 TEST(Tuskel, BadInputIsReportedWithStatusOne) {
